Make publishing an accessibility tree cheaper when little or nothing in it has changed. Today comparing two snapshots looks up each node's id in the other tree's index, in both directions, and copies the id of each node that is kept, even if no field differs. Building a snapshot also looks up each distinct id twice. The comparison runs on every publication, so an idle window should cost little more than comparing its nodes in order. The reported differences, their order, the focus result and the suffixes given to repeated ids must stay exactly as they are.

The comparison in `diff` is the part that runs on every publication, and in most frames the answer is that nothing happened. The bridge calls it with the last published tree and the new one, so its cost for two equal trees matters more than its cost for a large change. That is the case I want to make cheap.

The present code does a lot of work to reach an empty answer. For each node of `after` it calls `before.find(node.id)`, which hashes the id and searches the index. Then it walks `before` backwards and calls `after.find(it->id)` for each node, followed by a check in `renewed` when the node is found. Two equal trees therefore cost two index lookups per node pair, although their nodes stand at the same positions in the same order.

There is a second cost that is easier to miss. `NodeChange change { node.id }` copies the id before any field has been compared. For a kept node with no changes that copy is thrown away at once, and an id too long for the string's internal buffer costs a heap allocation as well. I can leave `change.id` empty, compare the fields, and assign the id only when the change is about to be pushed.

The first lookup can be avoided because the nodes are stored depth-first, and two snapshots of one window mostly agree on that order. I keep a position, `expected`, which is the place in `before` just after the last node found. If the node there has the wanted id, it is the match, and otherwise I fall back to `before.find`. Ids are unique within a tree, so a match by position and a match through the index always give the same node.

The second lookup disappears once I remember which old nodes were matched. A node of `before` belongs in `removed` exactly when `after` lacks its id or has it with a different kind, which means exactly when it was not kept. So the forward loop sets a flag in `kept` at the old node's position, and the backward walk reads only those flags. It still goes from last to first, so children are still reported before their parents.

The sets `listed` and `added` serve one question, namely whether a parent still has to be put into `children_changed`. The answer is no if the parent is itself new or if it is already listed. One flag per node of `after`, called `settled`, covers both cases. This also removes the reason for the comment about sets holding views of the trees' ids, because the code no longer holds such views in sets, so that comment goes too.

Matching strictly by position, without the fallback, would be simpler, but a single inserted row would then make each later node look different. Another way would be to store old positions inside `PublishedNode`, but that puts the state of one comparison into the snapshot and changes a type that other code uses. Flags local to `diff` and a small helper that turns a node reference into its position are enough.

Take `before` with nodes `w`, `a`, `b` and an identical `after`, where `a` and `b` are children of `w`. The present code makes three lookups in `before`, three in `after`, and three id copies. With the new code `expected` goes 0, 1, 2, 3, each id comparison succeeds, each entry of `kept` becomes true, and no index lookup and no id copy takes place. Both versions return an empty difference.

Now insert `x` between `a` and `b`. At `x`, `expected` is 2 and points at `b`, so the code asks the index, gets null, and leaves `expected` at 2. The next node, `b`, then matches by position again. The result is `x` in `added` and `w` in `children_changed`, as before, and `w` is listed only once because its flag in `settled` is already set when the parent of `x` is considered. A removed node costs one index lookup at the next surviving node, after which the walk is in step again.

The order of `children_changed` needs care. Today the kept nodes with different children come first, then the parents of removed nodes in the order of `removed`, then the parents of added nodes in the order of `added`. I can note the parents of removed nodes directly in the backward walk, because by then the forward loop has finished setting `settled`. The new nodes are collected in `fresh` in the order of `added`, so their parents follow in the same order as now.

A renewed node, meaning one that keeps its id but changes role or editability, must stay in both `added` and `removed`. If `a` gains text, the code finds the old `a`, advances `expected` past it, and leaves its `kept` flag false. The children of `w` still have the same ids, so `w` is not listed by the forward loop, but `note_parent` adds it when `a` is reported as removed. That matches the present outcome.

The focus rule also used `renewed`, to report the focus again when the focused object is replaced under the same id. Only one node matters there, so a single boolean is enough. I set it when a node with an old counterpart is made anew and is the node that `after.focused()` returns. Comparing addresses rather than the `focused` field keeps this right even if an application marks more than one node as focused.

Building the snapshot has a similar double lookup in `add`: `m_index.contains(node.id)` is followed later by `m_index.emplace`. With `try_emplace` after the node is stored, a distinct id is checked and claimed in one step. If the id is taken, the node is renamed and then indexed, so two nodes called `row` still become `row` and `row#2`. The failed insertion stores no key, so replacing the string afterwards leaves no dangling view in the map, and `own_id` is taken again after the rename, before the children use it.

The existing tests of the tree and the bridge should pass unchanged, since the aim is equal results. I would want tests to pin an unchanged tree giving an empty difference, an insertion and a removal in the middle, two siblings swapped, a node moved to another parent, a focused node whose role changes, and three nodes with one id. Each should check the order of the lists as well as their contents, because the order is what this rewrite could most easily disturb.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <unordered_set>
+#include <vector>
 
 namespace a11y {
 
@@ -15,6 +15,12 @@
 bool same_kind(PublishedNode const& a, PublishedNode const& b)
 {
     return a.role == b.role && a.editable() == b.editable();
+}
+
+// Where a node of `tree` stands in its depth-first order.
+std::size_t position_in(PublishedTree const& tree, PublishedNode const& node)
+{
+    return static_cast<std::size_t>(&node - tree.nodes().data());
 }
 
 } // namespace
@@ -63,14 +69,7 @@
             return field;
     };
     PublishedNode published;
-    if (m_index.contains(node.id)) {
-        std::string id;
-        for (int n = 2; id.empty() || m_index.contains(id); ++n)
-            id = node.id + "#" + std::to_string(n);
-        published.id = std::move(id);
-    } else {
-        published.id = take(node.id);
-    }
+    published.id = take(node.id);
     published.parent = parent;
     published.index_in_parent = index;
     published.label = take(node.label);
@@ -85,8 +84,16 @@
     if (at == m_nodes.capacity())
         base::stop("a11y: the published tree outgrew its reservation");
     m_nodes.push_back(std::move(published));
+    // Claiming the id tells in the same lookup whether another node has it.
     std::string_view own_id = m_nodes[at].id;
-    m_index.emplace(own_id, at);
+    if (!m_index.try_emplace(own_id, at).second) {
+        std::string id;
+        for (int n = 2; id.empty() || m_index.contains(id); ++n)
+            id = m_nodes[at].id + "#" + std::to_string(n);
+        m_nodes[at].id = std::move(id);
+        own_id = m_nodes[at].id;
+        m_index.emplace(own_id, at);
+    }
     if (node.focused && !m_focused)
         m_focused = at;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -112,55 +119,74 @@
 TreeDiff diff(PublishedTree const& before, PublishedTree const& after)
 {
     TreeDiff out;
-    std::unordered_set<std::string_view> renewed;
-    for (auto const& node : after.nodes()) {
-        auto const* old = before.find(node.id);
+    auto nodes_before = before.nodes();
+    auto nodes_after = after.nodes();
+    // By position: the nodes of `before` that live on, and the nodes of
+    // `after` that are new or whose changed children are listed already.
+    std::vector<bool> kept(nodes_before.size());
+    std::vector<bool> settled(nodes_after.size());
+    std::vector<PublishedNode const*> fresh;
+    bool focus_renewed = false;
+    // Two snapshots of a window mostly hold the same nodes in the same order,
+    // so the node after the last one found is tried before the index.
+    std::size_t expected = 0;
+    for (std::size_t at = 0; at < nodes_after.size(); ++at) {
+        auto const& node = nodes_after[at];
+        bool in_step = expected < nodes_before.size() && nodes_before[expected].id == node.id;
+        auto const* old = in_step ? &nodes_before[expected] : before.find(node.id);
+        if (old)
+            expected = position_in(before, *old) + 1;
         if (!old || !same_kind(*old, node)) {
             out.added.push_back(node.id);
-            if (old)
-                renewed.insert(node.id);
+            fresh.push_back(&node);
+            settled[at] = true;
+            if (old && &node == after.focused())
+                focus_renewed = true;
             continue;
         }
-        NodeChange change { node.id };
+        kept[position_in(before, *old)] = true;
+        // The id is copied only once a field turns out to differ.
+        NodeChange change;
         change.label = old->label != node.label;
         change.description = old->description != node.description;
         change.state = old->state != node.state;
         change.bounds = old->bounds != node.bounds;
         change.text = old->text != node.text;
-        if (change.label || change.description || change.state || change.bounds || change.text)
+        if (change.label || change.description || change.state || change.bounds || change.text) {
+            change.id = node.id;
             out.changed.push_back(std::move(change));
-        if (old->children != node.children)
+        }
+        if (old->children != node.children) {
             out.children_changed.push_back(node.id);
-    }
-    auto nodes_before = before.nodes();
-    for (auto it = nodes_before.rbegin(); it != nodes_before.rend(); ++it) {
-        if (!after.find(it->id) || renewed.contains(it->id))
-            out.removed.push_back(it->id);
+            settled[at] = true;
+        }
     }
     // A node that moved to another parent changed its old parent's children
     // too; so did a renewed node's parent (the child object is another).
-    // (The sets hold views of the trees' ids: the lists they mirror grow.)
-    std::unordered_set<std::string_view> listed;
-    for (auto const& id : out.children_changed)
-        listed.insert(after.find(id)->id);
-    std::unordered_set<std::string_view> added;
-    for (auto const& id : out.added)
-        added.insert(after.find(id)->id);
     auto note_parent = [&](std::string_view parent) {
         auto const* node = parent.empty() ? nullptr : after.find(parent);
-        if (node && !added.contains(node->id) && listed.insert(node->id).second)
-            out.children_changed.emplace_back(parent);
+        if (!node)
+            return;
+        std::size_t at = position_in(after, *node);
+        if (settled[at])
+            return;
+        settled[at] = true;
+        out.children_changed.emplace_back(parent);
     };
-    for (auto const& id : out.removed)
-        note_parent(before.find(id)->parent);
-    for (auto const& id : out.added)
-        note_parent(after.find(id)->parent);
+    for (std::size_t at = nodes_before.size(); at-- > 0;) {
+        if (kept[at])
+            continue;
+        out.removed.push_back(nodes_before[at].id);
+        note_parent(nodes_before[at].parent);
+    }
+    for (auto const* node : fresh)
+        note_parent(node->parent);
 
     auto const* was = before.focused();
     auto const* now = after.focused();
     std::string_view was_id = was ? std::string_view(was->id) : std::string_view();
     std::string_view now_id = now ? std::string_view(now->id) : std::string_view();
-    if (was_id != now_id || (now && renewed.contains(now_id)))
+    if (was_id != now_id || focus_renewed)
         out.focus = std::string(now_id);
     return out;
 }
